When a snapshot or frame-rate overlay check fails, the message says too little to act on. A screenshot that could not be taken is reported as "1 pixels differ", and pictures of different sizes are reported as a pixel count too. A real mismatch gives neither its place nor its colours, and the waits for the overlay and for the sample's fit do not say what the screen showed. These failures should state the picture sizes, or where and how the pixels differ, or which colours were found. What passes and what fails must stay the same.

These tests compare pictures, and a failure is only useful if it tells me what the pictures looked like. At the moment most of the picture checks reduce to a single number, or to a bare false from a wait. Somebody reading the output has to run the program again by hand to learn whether the snapshot is shifted, has the wrong colours or was never compared with a real screenshot.

The worst case is in differingPixels. When the sizes of its two images differ, it returns a.width * a.height + 1, which is a good value for making a comparison fail but a poor one to print. The upright snapshot test prints exactly that value, followed by "pixels differ".

Take a final screenshot that failed, so that shown is an empty image of 0 by 0, while saved is 500 by 500. The present message calls differingPixels(shown, saved), which gives 0 * 0 + 1, so it reads "1 pixels differ". That suggests a tiny rendering difference, when in fact there was no screenshot. With the new text the same failure reads "saved is 500 x 500, shown is no picture".

The overlay test has the same trap at its start. It counts dark pixels in a screenshot taken inside the assertion, and the harness's pixel function returns black outside an image. An empty screenshot therefore gives 350 dark pixels in the 50 by 7 rectangle, as if the text were already there as a solid block. Keeping the screenshot in a variable lets the message say "no picture" instead.

For two pictures of equal size I want the count, the bounding box of the differing pixels, and one sample pixel with both colours. The box separates a stray mark from a picture that differs all over, and the sample shows whether the difference is a slight shade or a different colour. The whole list of pixels would be far too long to read.

As an example, suppose three white pixels of the saved file, at x from 3 to 5 and y 4, are black on the screen. Today the upright test says "3 pixels differ" and stops there. The new message is "3 pixels differ, from (3, 4) to (5, 4); first at (3, 4): saved (255, 255, 255), shown (0, 0, 0)". The position alone points at the corner where the frame-rate text goes.

Positions in the messages are framework positions, with y counted up from the bottom. The rectangle in the overlay test and PANEL are written that way, so a reported position can be compared with them directly. Image rows counted from the top would force the reader to subtract from the height first. The scan therefore reads the images through pixel, which takes framework positions, and the first differing pixel is the leftmost one in the lowest differing row.

The checks that count colours need another kind of text. For them I list how many pixels of the rectangle are white, dark, red, green, blue and grey, using the harness's own predicates, and put the rest under "other". These predicates do not overlap at their tolerances, so the counts add up to the area of the rectangle. The "other" entry matters because blended pixels at the edges of text or lines satisfy none of the predicates.

Suppose the saved overlay area wrongly holds 12 dark pixels and 8 pale ones. The two present checks report 12 and 20, without saying what the remaining 8 are. The new text adds "330 white, 12 dark, 0 red, 0 green, 0 blue, 0 grey, 8 other, of 350 pixels at (3, 3)", which looks like leaked text with soft edges rather than a coloured shape.

I keep differingPixels as a plain count and do not make it produce the description as well. The upright test calls it for each screenshot it polls, where only equality with 0 matters, and building strings there would be wasted work. Its result for unequal sizes also stays, because the comparisons rely on it to fail. A short comment tells the next reader that this value is not meant as a count to print.

A custom assertion that combines the check and its message would be an alternative. However, the limits vary: two comparisons want no differing pixel, two allow fewer than SIZE * SIZE / 1000, and the others count colours. Streaming a description onto the existing assertions leaves each condition readable where it stands. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

One detail needs care in the two tests that use key s. They call shot() inside the comparison, so a message would need a second screenshot, and that one could show something other than what was compared. I take the screenshot once, hold it in shown, and use it for both the count and the description. The same applies to the waits, where waitForScreen hands back the last screenshot it judged.

The description takes a name for each image, since the pairs are not always a file and a screenshot. In the README test the PNG is compared with the saved bitmap, and fixed labels would mislead there. The wait for green and grey pixels in that test also gets the colour counts, so a timeout shows which of the two was too scarce. The later blue, green and red checks get the same line.

No threshold, expected value or wait changes, so the set of accepted program behaviours is the same as before. The helpers are pure functions over decoded images and are reached only on failure, which means a passing run does not exercise them. What deserves checking by hand is an empty image, two unequal sizes and a single differing pixel. In that last case both corners of the box must be the same position.

@@ -20,6 +20,65 @@
   return names;
 }
 
+// Texts for failure messages. Positions are framework positions: y counts up from the bottom row.
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const Colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string sizeText(const Image& image) {
+  if (!image.ok()) return "no picture";
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How two pictures differ: their sizes when these are not the same, else the number of differing
+// pixels, the rectangle that holds them and both colours of the first one, from the bottom left.
+std::string differenceText(const std::string& nameA, const Image& a, const std::string& nameB, const Image& b) {
+  if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height)
+    return nameA + " is " + sizeText(a) + ", " + nameB + " is " + sizeText(b);
+  int differing = 0;
+  int left = a.width, right = -1, bottom = a.height, top = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Colour inA = pixel(a, x + 0.5, y + 0.5);
+      const Colour inB = pixel(b, x + 0.5, y + 0.5);
+      if (inA == inB) continue;
+      if (differing++ == 0)
+        first = positionText(x, y) + ": " + nameA + " " + colourText(inA) + ", " + nameB + " " + colourText(inB);
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " pixels differ, from " + positionText(left, bottom) + " to " +
+         positionText(right, top) + "; first at " + first;
+}
+
+// How many pixels of each colour the framework rectangle (x, y, width, height) holds.
+std::string coloursText(const Image& image, const int rect[4]) {
+  if (!image.ok()) return "no picture";
+  const struct {
+    const char* name;
+    bool (*test)(const Colour&);
+  } colours[] = {{"white", isWhite}, {"dark", isDark}, {"red", isRed},
+                 {"green", isGreen}, {"blue", isBlue}, {"grey", isGrey}};
+  const int total = rect[2] * rect[3];
+  int other = total;
+  std::string counts;
+  for (const auto& colour : colours) {
+    const int count = countIn(image, rect, colour.test);
+    counts += std::to_string(count) + " " + colour.name + ", ";
+    other -= count;
+  }
+  return counts + std::to_string(other) + " other, of " + std::to_string(total) + " pixels at " +
+         positionText(rect[0], rect[1]);
+}
+
+// Number of differing pixels. For pictures of different sizes it is one more than `a` has: a value to
+// fail a comparison, not to print (differenceText says what is wrong).
 int differingPixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
   int differing = 0;
@@ -62,7 +121,7 @@
   // Exactly what the window shows, once the popup has gone from the screen.
   Image shown;
   EXPECT_TRUE(waitForScreen([&](const Image& i) { return differingPixels(i, saved) == 0; }, &shown))
-      << differingPixels(shown, saved) << " pixels differ";
+      << differenceText("saved", saved, "shown", shown);
 }
 
 TEST_F(CaptureTest, VideoWritesNumberedJpegsOfTheWindow) {
@@ -95,18 +154,20 @@
   start({pointFile()});
   // Where the text goes: right of and above the window's bottom-left corner, below the slider's track.
   const int text[4] = {3, 3, 50, 7};
-  ASSERT_EQ(countIn(shot(), text, isDark), 0);
+  Image shown = shot();
+  ASSERT_EQ(countIn(shown, text, isDark), 0) << coloursText(shown, text);
   choose({FRAME_RATE, ON});
-  EXPECT_TRUE(waitForScreen([&](const Image& i) { return countIn(i, text, isDark) > 10; }));
+  EXPECT_TRUE(waitForScreen([&](const Image& i) { return countIn(i, text, isDark) > 10; }, &shown))
+      << "the overlay appears on the screen: " << coloursText(shown, text);
 
   snapshot("fps\n");
   ASSERT_TRUE(program->waitFor("Wrote to file: fps.bmp\n")) << program->out();
   const Image saved = testsupport::decodeImageFile(dir.file("fps.bmp"));
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(countIn(saved, text, isDark), 0);
-  EXPECT_EQ(countIn(saved, text, [](const Colour& c) { return !isWhite(c); }), 0);
-  EXPECT_TRUE(waitForScreen([&](const Image& i) { return countIn(i, text, isDark) > 10; }))
-      << "the overlay stays on the screen";
+  EXPECT_EQ(countIn(saved, text, isDark), 0) << coloursText(saved, text);
+  EXPECT_EQ(countIn(saved, text, [](const Colour& c) { return !isWhite(c); }), 0) << coloursText(saved, text);
+  EXPECT_TRUE(waitForScreen([&](const Image& i) { return countIn(i, text, isDark) > 10; }, &shown))
+      << "the overlay stays on the screen: " << coloursText(shown, text);
 }
 
 TEST_F(CaptureTest, SnapshotThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -216,7 +277,8 @@
             (std::vector<std::string>{"orrelin_000.bmp", "orrelin_001.bmp", "orrelin_002.bmp", "points.txt"}));
   const Image saved = testsupport::decodeImageFile(dir.file("orrelin_002.bmp"));
   ASSERT_TRUE(saved.ok());
-  EXPECT_LT(differingPixels(saved, shot()), SIZE * SIZE / 1000);
+  const Image shown = shot();
+  EXPECT_LT(differingPixels(saved, shown), SIZE * SIZE / 1000) << differenceText("saved", saved, "shown", shown);
 
   // A name taken by anything, a link to a device or a directory, is skipped and left alone.
   std::filesystem::remove(dir.file("orrelin_000.bmp"));
@@ -245,23 +307,25 @@
   drag(Point2D(knob, SLIDER[1] + SLIDER[3] / 2), Point2D(knob + 60, SLIDER[1] + SLIDER[3] / 2));  // a wider kernel
   Image shown;
   ASSERT_TRUE(waitForScreen(
-      [](const Image& i) { return countIn(i, PANEL, isGreen) > 50 && countIn(i, PANEL, isGrey) > 5; }, &shown));
+      [](const Image& i) { return countIn(i, PANEL, isGreen) > 50 && countIn(i, PANEL, isGrey) > 5; }, &shown))
+      << "the panel shows the quadratic and the projections: " << coloursText(shown, PANEL);
   hover(SIZE - 5, SIZE - 5);
   ASSERT_TRUE(xdotool("key s"));
   ASSERT_TRUE(program->waitFor("Wrote to file: orrelin_000.bmp\n")) << program->out();
   const Image saved = testsupport::decodeImageFile(dir.file("orrelin_000.bmp"));
   ASSERT_TRUE(saved.ok());
-  EXPECT_LT(differingPixels(saved, shot()), SIZE * SIZE / 1000);
-  EXPECT_GT(countIn(saved, PANEL, isBlue), 1000);
-  EXPECT_GT(countIn(saved, PANEL, isGreen), 50);
-  EXPECT_GT(countIn(saved, PANEL, isRed), 20);
+  shown = shot();
+  EXPECT_LT(differingPixels(saved, shown), SIZE * SIZE / 1000) << differenceText("saved", saved, "shown", shown);
+  EXPECT_GT(countIn(saved, PANEL, isBlue), 1000) << coloursText(saved, PANEL);
+  EXPECT_GT(countIn(saved, PANEL, isGreen), 50) << coloursText(saved, PANEL);
+  EXPECT_GT(countIn(saved, PANEL, isRed), 20) << coloursText(saved, PANEL);
   if (const char* picture = std::getenv("ORRELIN_README_PICTURE")) {
     const std::string command =
         "bmptopnm " + dir.file("orrelin_000.bmp") + " 2>/dev/null | pnmtopng > " + picture + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Image png = testsupport::decodeImageFile(picture);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(differingPixels(png, saved), 0);
+    EXPECT_EQ(differingPixels(png, saved), 0) << differenceText("PNG", png, "saved", saved);
   }
 }
 
